checkPanel accepts panels whose values are each finite but cannot be combined in a double. Storey heights can add up to infinity, or a storey can be so small beside the height above it that two slab levels coincide. A thickness or elastic modulus can make the bending stiffness overflow or vanish, and the load on the panel can overflow. Such input should be refused under the matching key (slabs, the storey's thickness, elasticModulus or load) with a message, instead of reaching the analysis. Panels that are refused today must keep the problem they get now, and ordinary panels must still pass.

The checks on lengths, thicknesses and the modulus rest on positive, which asks whether one number is finite and above zero. That is the right question for a single value, but the analysis works with combinations of values. A sum or a product of finite doubles can still be infinite, and a product of positive doubles can round to zero. Nothing at the end of checkPanel looks at such a combination: once the supports hold the panel, the function returns nothing and the panel counts as sound.

The consequence falls on the caller. The analysis turns a problem from checkPanel into a PanelRejected, so this function is the place where bad input becomes a readable message. If an overflow slips past it, the analysis probably carries infinities or NaN into its equations, and the user gets meaningless moments or an obscure failure instead of a key to correct. Numbers this extreme are slips of the keyboard or of a unit conversion, not real walls, and a slip is exactly what an input check should explain.

I look at three combinations, because each follows directly from what the panel describes. The first is the depth of each slab, the running sum of the storey heights. The second is the bending stiffness of each storey, E·t³ / (12(1 − ν²)). The third is the load that reaches the panel. These do not prove that no intermediate number of the solver can ever overflow, but they are quantities that any plate analysis of this panel depends on.

For the slab levels, a finite total is not enough. Take two storeys with heights of 1e17 m and 3 m. Both heights pass positive today, so an otherwise valid panel is accepted. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 3 rounds back to 1e17, and the slab between the storeys and the base sit at the same depth. The new test requires each level to be finite and strictly greater than the one before, so this panel is refused under slabs with a message that names storey 2. Two heights of 1e308 m fail the same test, because their sum is infinite.

For the stiffness, I test the cube of the thickness on its own before bringing in the modulus. That lets me blame the right key. A first storey 1e110 mm thick passes positive today, yet it is 1e107 m and its cube overflows; the new code reports storeys[0].thickness. If the cube is fine but the product with the modulus is not, elasticModulus gets the blame, as with a modulus of 1e308 on a wall 10 m thick. At the other end, a thickness of 1e-120 mm gives a cube that rounds to zero, and positive refuses that as well.

An ordinary wall is nowhere near these limits. With a thickness of 300 mm, the unit modulus and ν = 0.2, the cube is 0.027 and the stiffness is about 0.0023, which passes. The unit modulus matters here, because it is the default for a panel. The test therefore cannot demand a realistic stiffness and asks only for a finite one above zero.

The load needs more care, because a simple product of pressure and piece length would refuse input that is harmless. A caller may describe a uniform pressure that continues far below the base by giving a huge bottom depth. With a pressure of 10 kN/m² and the largest double as the bottom depth, the full length would overflow, although only the part on the panel matters. So I clip each piece to the depth between the panel's top and its base, and skip a piece with no length left there. On a panel 3 m high that piece contributes 30 times the width, and it passes.

Within the clipped length I use the larger of the two end pressures, in absolute value. The pressure is linear between its ends, so this is an upper bound on the force, and it avoids interpolating with numbers that may themselves be extreme. Absolute values also stop two huge pieces of opposite sign from cancelling. The contributions are added up because the pieces add up on the wall. A pressure of 1e308 over 3 m overflows before the width even enters, so that load is refused under load, with the number of the piece at which the total breaks down.

I considered placing each test beside its neighbour, for instance the slab levels right after the height check in checkStoreys. That would change the answer for a panel with two faults: one with an overflowing height and a zero thickness in the same storey would stop reporting the thickness. Running the new tests after the support test keeps every existing refusal as it is. It also means that they can take every single value as already checked, which suits the way the later tests lean on the earlier ones.

The indexed thickness key is now needed in two functions, and two copies of the string building could drift apart. I move it into thicknessKey, and checkStoreys uses it with the same message as before. The key therefore comes out unchanged, still counted from zero. The new stiffness message for the modulus names the storey from one, like the height message does.

A few supporting changes follow. The clipping uses std::min and std::max, so the file needs the algorithm header. The opening comment says that the support test comes last, which would no longer be true, so it has to mention the new final tests and what they rely on. The signature of checkPanel and the error type stay as they are, so callers keep compiling.

Tests should pin the key for each case: heights of 1e17 and 3, heights of 1e308 twice, a thickness of 1e110 and one of 1e-120, a modulus that overflows only with the cube, and a pressure of 1e308. They should also show that a piece reaching to an enormous depth at a normal pressure still passes. One more case should combine an overflow with a mechanism and expect panel.left, so that the order of the refusals stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Validates a Panel, returning the first problem found as a PanelInputError holding the offending
  * key and a message, and maps edge kinds to and from their names. checkPanel tests width, storeys,
- * base, Poisson's ratio, modulus, load and finally whether the supports hold the panel, stopping
+ * base, Poisson's ratio, modulus, load, whether the supports hold the panel and finally whether
+ * the slab levels, stiffnesses and total load built from these values fit in a double, stopping
  * at the first failure. The later tests rely on the earlier ones: the rigid-motion count reads the
- * storey count already checked to lie in 1 to 5, and a free base is already refused.
+ * storey count already checked to lie in 1 to 5, a free base is already refused, and the last
+ * tests take every single value as finite.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,6 +27,11 @@
 // NaN and infinities fail the isfinite test, so only finite values above zero pass.
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The key of a storey's thickness, with the storey counted from zero.
+std::string thicknessKey(std::size_t i) {
+    return "storeys[" + std::to_string(i) + "].thickness";
 }
 
 std::string quoted(std::string_view key) {
@@ -48,7 +56,7 @@
         if (!positive(panel.storeys[i].height_m))
             return refuse("slabs", "：第" + number + "层的层高应大于0（楼板标高自上而下递减）");
         if (!positive(panel.storeys[i].thickness_mm))
-            return refuse("storeys[" + std::to_string(i) + "].thickness", "应为大于0的墙厚（mm）");
+            return refuse(thicknessKey(i), "应为大于0的墙厚（mm）");
     }
     return std::nullopt;
 }
@@ -79,6 +87,58 @@
         if (e == Edge::pinned) ++lines;
     }
     return lines >= 2;
+}
+
+// The slab levels are the running sum of the storey heights. Each must be finite and deeper than
+// the one before; a height far smaller than the depth above it is rounded away in the sum, which
+// would put two slabs at one level.
+std::optional<PanelInputError> checkSlabLevels(const Panel& panel) {
+    double depth = 0;
+    for (std::size_t i = 0; i < panel.storeys.size(); ++i) {
+        const double next = depth + panel.storeys[i].height_m;
+        if (!std::isfinite(next) || !(next > depth))
+            return refuse("slabs", "：计至第" + std::to_string(i + 1) +
+                                       "层的总高过大，或该层层高相对过小，无法算出楼板标高");
+        depth = next;
+    }
+    return std::nullopt;
+}
+
+// The bending stiffness E·t³ / (12(1 − ν²)) of each storey must neither overflow nor vanish. The
+// cube is tested first, so that the modulus is blamed only when the thickness is usable by itself.
+std::optional<PanelInputError> checkStiffness(const Panel& panel) {
+    const double divisor = 12 * (1 - panel.poisson * panel.poisson);
+    for (std::size_t i = 0; i < panel.storeys.size(); ++i) {
+        const double t = panel.storeys[i].thickness_mm / 1000;
+        const double cube = t * t * t;
+        if (!positive(cube))
+            return refuse(thicknessKey(i), "过大或过小，无法算出抗弯刚度（墙厚单位为mm）");
+        if (!positive(panel.elasticModulus_kPa * cube / divisor))
+            return refuse("elasticModulus",
+                          "过大或过小，无法算出第" + std::to_string(i + 1) + "层的抗弯刚度");
+    }
+    return std::nullopt;
+}
+
+// Adds up an upper bound of the force on the panel: the larger end pressure of each piece over the
+// part of it between the panel's top and base. A piece may reach far beyond the panel; absolute
+// values keep opposite pieces from cancelling.
+std::optional<PanelInputError> checkLoadTotal(const Panel& panel) {
+    double height = 0;
+    for (const PanelStorey& storey : panel.storeys) height += storey.height_m;
+    double total = 0;
+    for (std::size_t i = 0; i < panel.load.size(); ++i) {
+        const LoadPiece& p = panel.load[i];
+        const double length = std::min(p.bottomDepth_m, height) - std::max(p.topDepth_m, 0.0);
+        if (!(length > 0)) continue;
+        const double pressure =
+            std::max(std::abs(p.topPressure_kPa), std::abs(p.bottomPressure_kPa));
+        total += pressure * length * panel.width_m;
+        if (!std::isfinite(total))
+            return refuse("load", "：计至第" + std::to_string(i + 1) +
+                                      "段的荷载合力过大，超出可计算范围");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +173,11 @@
                       "、" + quoted("panel.right") +
                           "：两侧自由、顶部自由且底部铰接的单层墙板可绕底边转动（机构）；"
                           "应将一侧或顶部改为铰接或固定，或将底部改为固定");
+    // Last, so that a panel with a plainer fault is refused for that fault. The load total needs
+    // the finite height that checkSlabLevels ensures.
+    if (auto problem = checkSlabLevels(panel)) return problem;
+    if (auto problem = checkStiffness(panel)) return problem;
+    if (auto problem = checkLoadTotal(panel)) return problem;
     return std::nullopt;
 }
 
